Consecutive sections of a feed often use the same conductor, yet the main window offers no quick way to say so. The user has to go through the kind, material, cross-sections, parallel count and temperature again for the next line, and one slip gives a wrong loop resistance. Let the user right-click the caption of lines 2 to 6 and take over the data of the line directly above. The length must stay as it stands in the row, because it belongs to the section itself. The status bar should mention this when the pointer rests on such a caption.

Each pass of the loop in `buildLinesBand` creates a caption "Линия N", underlines it and puts it into column 0 of the grid. The caption does nothing else: it has no actions, no context menu and no status tip. A user who describes two sections of the same cable therefore fills the second row field by field, although everything except the length is already in the row above.

The natural owner of the new command is that caption. It names the row, and a plain label takes no focus, so the tab order is not affected. Putting the command on the combo boxes or the length field would be worse, because a Qt line edit already has its own context menu with cut, copy and paste. A menu bar item would need an extra step to say which line is meant. With `Qt::ActionsContextMenu`, the label shows its own `QAction` objects on a right click, so neither an event handler nor a new member is needed.

The copying itself is a small function on `MainInputModel`, placed beside `rowName`. It takes the `TLineInput` of the previous line, puts the current row's own `Length` into that copy and stores the result in the current row. For example, suppose line 1 has `Ff` "70", `Fn` "35" and `Length` "100", while line 2 has `Ff` "16", `Fn` "16" and `Length` "25". Today, right-clicking the caption of line 2 offers nothing, and both cross-sections have to be changed by hand. With the command, line 2 ends up with `Ff` "70", `Fn` "35" and `Length` still "25".

I keep the length deliberately. It is the one value that is likely to differ between two sections of the same conductor, and a copied length would quietly change the loop impedance. A row with `Length` "0" also stays at "0" after the command. The action text says "кроме длины", so the user knows this before choosing it.

The texts alone are not enough, because the suggestion lists and `CrossSectionsEnabled` depend on the kind of line. One way would be to call `ChangeLineKind` on the session after setting the kind. However, its contract says that it refills the line's lists, and it may replace the cross-sections that have just been copied, so the texts would have to be written twice. It can also show a refusal when the kind above is only half typed. Copying `LineLists` along with the texts gives the row exactly the state of its neighbour, with no message box. An unfinished kind is then copied as it stands, and the next calculation probably judges it as it would judge the row above.

Copying the lists is safe for the bindings as far as I can tell. `ComboSource` holds pointers to the vectors, and assigning one `LineRowLists` to another changes the contents of those vectors, not their addresses. One point still has to be checked: whether every line starts with the same list of kinds. If a line had a different one, it would take over the suggestions of the line above, which would not affect its text.

Line 1 has no predecessor, so the block runs only for `line > 1`, and the index `n - 1` in the copy never falls below 0. The handler captures `line` by value and calls `showState` after the copy, so the controls are refreshed from the session. When a feed document is set, its caption should also gain the change mark, since the document compares the current inputs with the saved ones.

A test can find the action by its object name, `RepeatLine2Menu`, and trigger it without opening the menu. It should fill line 1, give line 2 a different length, trigger the action, and check that the other six texts match while the length is unchanged. A second case should use a kind that disables the cross-section boxes in line 1 and expect the boxes of line 2 to be disabled too. A third should confirm that the caption of line 1 has no actions.

@@ -5,7 +5,8 @@
  * or m_edits. Edits write straight into the session. showState copies the whole session back into
  * every control and status label after each change, command or requested window. Other windows are
  * asked for only through signals. Once a feed document is set, it adds a file menu with recent
- * files, supplies the caption and is asked before the window closes.
+ * files, supplies the caption and is asked before the window closes. The captions of lines 2 to 6
+ * have a context menu that repeats the line above in that row, except for its length.
  */
 #include "app/MainForm.h"
 
@@ -122,6 +123,19 @@
     return label;
 }
 
+// Gives line `line` (2..6) the conductor of the line before it: all its texts but the length,
+// which belongs to the section itself. The lists and the cross-section flag depend on the kind of
+// line, so they are copied with the texts; refilling them for the kind could replace the
+// cross-sections.
+void repeatPreviousLine(MainInputModel &input, int line)
+{
+    const std::size_t n = static_cast<std::size_t>(line - 1);
+    TLineInput repeated = input.Lines[n - 1];
+    repeated.Length = input.Lines[n].Length;
+    input.Lines[n] = repeated;
+    input.LineLists[n] = input.LineLists[n - 1];
+}
+
 QString rowName(const char *prefix, int line, const char *suffix)
 {
     // Each arg fills the lowest remaining placeholder; for example, rowName("FfLine", 3,
@@ -279,6 +293,10 @@
             = QStringLiteral("Выберите сечение фазной жилы из списка стандартных сечений");
     const QString fnHint
             = QStringLiteral("Выберите сечение нулевой жилы из списка стандартных значений");
+    const QString captionHint = QStringLiteral(
+            "Щелкните правой кнопкой мыши, чтобы повторить данные предыдущей линии");
+    const QString repeatHint = QStringLiteral(
+            "Все данные предыдущей линии переносятся в эту строку, длина линии не изменяется");
     const QString temperatureHint = QStringLiteral(
             "Введите температуру нагрева жилы кабеля (провода) или шины в диапазоне -70...+500 "
             "град.С");
@@ -295,6 +313,22 @@
         underlined.setUnderline(true);
         caption->setFont(underlined);
         grid->addWidget(caption, gridRow, 0);
+
+        // The first line has none before it to repeat. The menu belongs to the caption because the
+        // edit fields have a context menu of their own.
+        if (line > 1) {
+            caption->setStatusTip(captionHint);
+            caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+            auto *repeat = new QAction(
+                    QStringLiteral("Повторить линию %1 (кроме длины)").arg(line - 1), caption);
+            repeat->setObjectName(rowName("RepeatLine", line, "Menu"));
+            repeat->setStatusTip(repeatHint);
+            connect(repeat, &QAction::triggered, this, [this, line] {
+                repeatPreviousLine(m_session.Input(), line);
+                showState();
+            });
+            caption->addAction(repeat);
+        }
 
         // A source of two pointers leaves Enabled null, which showState treats as always enabled.
         // The phase and neutral boxes below share CrossSectionsEnabled, so they are switched on
